Text printed with pPrintRotate ignores the text background. When FontTransparent is off, ordinary text gets a box in BackColor behind it, but rotated text on the same page is drawn with no box. A rotated label placed over a picture or a shaded area is therefore hard to read, and BackColor cannot help.

Rotated text should get the same background as ordinary text: a box in BackColor that turns with the text when FontTransparent is off, and none when it is on. Ordinary text, the position of rotated text and the cursor movement must stay as they are.

printText and pPrintRotate each set up the painter for text on their own. printText sets the font and the pen, then looks at s.transparent. If it is false, printText switches the painter to Qt::OpaqueMode and passes s.back to setBackground. After drawing, it returns the painter to Qt::TransparentMode. pPrintRotate sets only the font and the pen between save and restore. It never reads s.transparent or s.back, so it draws in whatever background mode the painter has at that moment. Since printText always leaves TransparentMode behind, that is the transparent one in practice.

The public interface offers BackColor and FontTransparent as properties of the engine, with no hint that they apply to some text calls and not to others. A composer that sets a background and then calls pPrintRotate gets no error and no box. The missing box matters most where rotated text is likely to be used, for example a label turned along the edge of a picture, because there the glyphs lie directly on the image.

I could copy the if/else on s.transparent into pPrintRotate. That would fix the symptom, but it would leave two copies of the same setup, and the two setups already differ in how they treat the background. The setup depends on the font, fore color, background and metrics, all of which belong to Surface, and Surface already has preparePen for lines. So I put a drawText member next to preparePen and let both callers use it. Drawing the box by hand with fillRect is another option, but then I would have to compute its size myself, and it could differ from the box that printText gets from Qt.

The member takes the top left corner of the text in the painter's coordinates and adds one ascent to reach the baseline. printText passes s.at(s.x, s.y). Take a 96 dpi surface with the cursor at x 1 and y 2, and a font whose ascent is 15 pixels. The present expression gives the baseline point (96, 207). The new one gives (96, 192) plus (0, 15), which is the same point. printText keeps its own fm, because the cursor movement after drawing still needs the advance and the height.

In pPrintRotate, the translate call has already moved the origin to the cursor, so the corner to pass is (0, 0). With the same ascent the baseline is at (0, 15) in rotated coordinates, exactly where the present call puts it. The present call measures with QFontMetricsF(s.font, s.device), while the member uses metrics(). An active painter should always go with a set device, and in that case both measure on the same device, so the ascent does not change.

Now take s.transparent false, s.back yellow and an angle of 90. Today pPrintRotate draws only the glyphs, and whatever was on the page shows between them. With the shared member, Qt fills the text's rectangle under the same transform. The yellow box therefore starts at the cursor, runs up the page for the length of the text and extends one line height to the right. With s.transparent true, the output is the same as today.

Two side effects need a check. The background brush and mode that the member sets inside pPrintRotate are undone by painter.restore(), so they cannot leak into later drawing. The one visible change for existing callers is that a program which has FontTransparent off while it prints rotated text now gets a box in the stored back color. That is the intended result, and a caller who does not want the box can turn FontTransparent on before the call.

A test should use the preview canvas, because its pixels can be read back. It should set a back color, print a short text at 90 degrees, and check that a pixel just above and to the right of the cursor, between the glyphs, has that color. The same text with FontTransparent on should leave that pixel as it was. A further check should print ordinary text after the rotated text with FontTransparent on and confirm that no box appears, and CurrentX after pPrintRotate should still advance by the unrotated width on the canvas.

@@ -118,6 +118,25 @@
         return {ix * dpiX(), iy * dpiY(), w * dpiX(), h * dpiY()};
     }
     bool active() const { return painter.isActive(); }
+    // Draws text in the surface's font and fore color, over its background color unless text is
+    // transparent. topLeft is in the painter's own coordinates, so under a rotated painter the
+    // background turns together with the text.
+    void drawText(const QPointF &topLeft, const QString &text)
+    {
+        painter.setFont(font);
+        painter.setPen(fore);
+        if (transparent) {
+            painter.setBackgroundMode(Qt::TransparentMode);
+        } else {
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            // An opaque background applies only to this text; the mode is set back to transparent
+            // right after drawing.
+            painter.setBackground(back);
+        }
+        // The baseline is one ascent below the top of the text.
+        painter.drawText(topLeft + QPointF(0, metrics().ascent()), text);
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
     void preparePen()
     {
         QPen pen(fore);
@@ -616,12 +635,10 @@
     if (!s.active())
         return;
     s.painter.save();
-    s.painter.setFont(s.font);
-    s.painter.setPen(s.fore);
     s.painter.translate(s.at(s.x, s.y));
     s.painter.rotate(-angle);
-    // The baseline is one ascent below the cursor, so y marks the top of the text.
-    s.painter.drawText(QPointF(0, QFontMetricsF(s.font, s.device).ascent()), text);
+    // The origin is now the cursor, so the cursor marks the top left corner of the text.
+    s.drawText(QPointF(0, 0), text);
     s.painter.restore();
     // Only the canvas cursor advances, by the unrotated width.
     if (!m_sendToPrinter)
@@ -634,20 +651,8 @@
     // Metrics are taken even with no painter open, so the cursor moves whether or not anything is
     // drawn.
     const QFontMetricsF fm = s.metrics();
-    if (s.active() && !text.isEmpty()) {
-        s.painter.setFont(s.font);
-        s.painter.setPen(s.fore);
-        if (s.transparent) {
-            s.painter.setBackgroundMode(Qt::TransparentMode);
-        } else {
-            s.painter.setBackgroundMode(Qt::OpaqueMode);
-            // An opaque background applies only to this text; the mode is set back to transparent
-            // right after drawing.
-            s.painter.setBackground(s.back);
-        }
-        s.painter.drawText(QPointF(s.x * s.dpiX(), s.y * s.dpiY() + fm.ascent()), text);
-        s.painter.setBackgroundMode(Qt::TransparentMode);
-    }
+    if (s.active() && !text.isEmpty())
+        s.drawText(s.at(s.x, s.y), text);
     // Without a line end, x advances by the text width. Otherwise x returns to 0 and y moves down
     // one line height.
     if (noLineEnd) {
